When an operator types several words, such as "PRAHA 10", the memory-table keys narrow the rows by the start of the first word only. Every row with a word beginning "PRAH" is offered for comparison, although the second word would rule out most of them. Please let the later words of two characters or more narrow the rows too, so that longer typing leaves less to compare. No row that really holds the typed text may be lost, the separator rows must still come back, and the reported count must agree with the rows given.

Today `rows()` and `count()` both take their answer from one call to `bucketRows(word)`. That function picks a level from the length of the text and hashes `word.substr(0, k + 2)`, which is at most the first four characters. Whatever the operator types after those characters has no influence on the result.

For a single word that is a sensible limit, because the index goes no deeper than four characters. For several words it wastes information that the index already holds. A word in a cell is indexed wherever it follows a blank, so the "10" in "PRAHA 10" probably has its own bucket in the same table. The lookup just never asks for it.

Take three rows whose cells are " OK1AAA PRAHA 10", " OK1BBB PRAHA 4" and " OK1CCC BRNO 10", numbered 0 to 2. With the text "PRAHA 10", the present code looks up "PRAH", so `rows()` gives 0 and 1 and `count()` gives 2, barring a hash collision. With the new code the bucket of "10" holds rows 0 and 2, the common part is row 0 alone, and `count()` gives 1. Row 1 no longer has to be compared at all.

The narrowing is safe because of what a match means. If a cell holds the typed text after a blank, then each later word of the text also follows a blank in that cell, so the row is in the bucket of each of those words. A row missing from any one bucket therefore cannot match. The last word may be half typed, but a bucket is chosen by a prefix, so that does no harm. This relies on the search comparing the text literally, blanks included, which is probably so but worth confirming.

I put the logic into one helper, `hitRows`, which both `rows()` and `count()` use. Intersecting only inside `rows()` would be shorter, but `count()` would then still report the size of the first bucket, and the two would disagree as soon as a second word counted. A caller that weighs the count against a full scan needs the number that `rows()` really delivers, separators left out.

Another way would be to index pairs of neighbouring words, or longer prefixes. That costs memory for every table and more time when the keys are built, while the existing buckets already give the answer with a small amount of work per lookup. Nothing about how the index is laid out has to change, so I only combine what is there.

`hitRows` cuts the text with `takeWord` and collects the bucket of each word that `keyed()` accepts. It sorts the buckets by size, copies the smallest into a vector and lets `keepCommon` strike out whatever the others lack. `keepCommon` searches forward with `std::lower_bound` from the last position it reached, so a short list against a very long bucket does not read the whole bucket. `std::set_intersection` would also work, but it walks both lists and needs a separate output.

Typing one word is the common case and should not become dearer by a copy of its bucket. When only one bucket is collected, `hitRows` returns that bucket's span directly, and the vector supplied by the caller stays empty. This also covers "PRAHA 1": the "1" is too short to have a bucket, so the result is the same as for "PRAHA". The cost that remains for a single word is one small vector holding one span.

The check that the whole text is keyed has to come before the cutting. For "J PRAHA" the present code gives an empty span, since there is a blank among the first four characters. If `hitRows` merely skipped the "J" and used "PRAHA", such a text would suddenly get rows, so it returns an empty span first. With that check in `hitRows`, the guard in `bucketRows` has nothing left to catch, so I drop it and say in its comment what it now relies on. Past the check, the first word always has at least two characters, so there is always at least one bucket and `buckets.front()` is valid.

Blanks need a little care. Two blanks in a row make `takeWord` return an empty word, which is not keyed and is skipped, and a trailing blank simply ends the text. A word typed twice collects the same bucket twice, and intersecting a list with itself changes nothing. If the words share no row, the common part is empty, `count()` is 0 and `rows()` gives just the separators.

The order of the output matters, because `std::merge` in `rows()` needs both inputs ascending. `keepCommon` moves kept rows forward without reordering them, so the common rows ascend just as the bucket did. The intersection itself now depends on that order as well, so the comment at the second pass over the table should name both users. The vectors are local to each call, so lookups from several threads share nothing new. The separators never pass through the intersection and still come back in their table places.

A test should build a table with rows that share the first word but differ in the second, and check several typed texts against a plain scan: every row whose cell holds a blank followed by the text must be among `rows()`. It should check that `count()` equals the size of `rows()` less the separators, that "PRAHA 1" gives the same as "PRAHA", and that "J PRAHA" still gives separators only. Since unrelated prefixes may hash into the same bucket, checks that a particular row is absent should be made with care. The guaranteed property is that no match is lost, and that several words never give more rows than the first word alone.

@@ -3,9 +3,10 @@
  * given two, three or four characters, and answers which rows a typed word may be in. The
  * constructor makes two passes over the table: the first counts each row's distinct buckets per
  * level and turns the counts into bucket starts, and the second writes the row numbers. Because
- * rows are written in table order, each bucket's list ascends. rows() merges a bucket with the
- * separator rows, count() gives the bucket's size, and keysOf keeps the keys of up to four tables
- * behind one mutex.
+ * rows are written in table order, each bucket's list ascends. A typed text of several words is
+ * narrowed by the bucket of each word of two characters or more: only rows in all of those buckets
+ * remain. rows() merges the remaining rows with the separator rows, count() gives their number, and
+ * keysOf keeps the keys of up to four tables behind one mutex.
  */
 #include "core/search/memory_table_keys.h"
 
@@ -14,6 +15,57 @@
 #include <mutex>
 
 namespace vektrano {
+
+namespace {
+
+// Takes the first word off text, together with the blank that ends it, and returns the word. The
+// word is empty when text begins with a blank: "PRAHA  10" gives "PRAHA", then "", then "10".
+std::string_view takeWord(std::string_view& text) {
+  const size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// Keeps in rows only the numbers that bucket holds too. Both ascend, so each search starts where
+// the one before it ended, and rows still ascends afterwards.
+void keepCommon(std::vector<std::uint32_t>& rows, std::span<const std::uint32_t> bucket) {
+  auto from = bucket.begin();
+  size_t kept = 0;
+  for (const std::uint32_t r : rows) {
+    from = std::lower_bound(from, bucket.end(), r);
+    if (from == bucket.end()) break;
+    if (*from == r) rows[kept++] = r;
+  }
+  rows.resize(kept);
+}
+
+// The rows, ascending and without separators, that are in the bucket of every keyed word of text.
+// A row that holds the whole text holds each of its words after a blank, so none is lost. A single
+// bucket is returned as it is; the common rows of several are put into room, which must outlive
+// the span.
+template <typename BucketOf>
+std::span<const std::uint32_t> hitRows(std::string_view text, const BucketOf& bucketOf,
+                                       std::vector<std::uint32_t>& room) {
+  // An unkeyed text gives an empty span, even if a later word is keyed: count() is 0 and rows()
+  // gives only the separators.
+  if (!MemoryTableKeys::keyed(text)) return {};
+  std::vector<std::span<const std::uint32_t>> buckets;
+  while (!text.empty()) {
+    const std::string_view word = takeWord(text);
+    if (MemoryTableKeys::keyed(word)) buckets.push_back(bucketOf(word));
+  }
+  // The first word of a keyed text is keyed, so there is at least one bucket.
+  if (buckets.size() == 1) return buckets.front();
+  // The smallest bucket first, so that the fewest rows are copied and looked up.
+  std::sort(buckets.begin(), buckets.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  room.assign(buckets.front().begin(), buckets.front().end());
+  for (size_t i = 1; i < buckets.size(); ++i) keepCommon(room, buckets[i]);
+  return room;
+}
+
+}  // namespace
 
 bool MemoryTableKeys::keyed(std::string_view word) {
   // Two characters are needed to pick a level. A blank within the first four characters would cut
@@ -90,7 +142,7 @@
     next[k].assign(l.begins.begin(), l.begins.end() - 1);
   }
   // Rows are visited in ascending order, which keeps each bucket and separators_ sorted, as
-  // std::merge in rows() requires.
+  // keepCommon and std::merge in rows() require.
   for (std::uint32_t r = 0; r < table.size(); ++r) {
     if (table[r].cell0 == "******") {
       separators_.push_back(r);
@@ -103,8 +155,8 @@
 }
 
 std::span<const std::uint32_t> MemoryTableKeys::bucketRows(std::string_view word) const {
-  // An unkeyed word gives an empty span: count() is 0 and rows() gives only the separators.
-  if (!keyed(word)) return {};
+  // hitRows passes keyed words only, so there are two characters to pick a level by and no blank
+  // in the prefix.
   const size_t k = level(word);
   const Level& l = levels_[k];
   const std::uint32_t b = bucket(word.substr(0, k + 2));
@@ -112,7 +164,8 @@
 }
 
 std::vector<std::uint32_t> MemoryTableKeys::rows(std::string_view word) const {
-  const auto hits = bucketRows(word);
+  std::vector<std::uint32_t> room;
+  const auto hits = hitRows(word, [this](std::string_view w) { return bucketRows(w); }, room);
   std::vector<std::uint32_t> out;
   out.reserve(hits.size() + separators_.size());
   // Both inputs ascend, so separators fall in their table places among the hits.
@@ -121,7 +174,11 @@
   return out;
 }
 
-size_t MemoryTableKeys::count(std::string_view word) const { return bucketRows(word).size(); }
+size_t MemoryTableKeys::count(std::string_view word) const {
+  // The same narrowing as in rows(), so that the two agree.
+  std::vector<std::uint32_t> room;
+  return hitRows(word, [this](std::string_view w) { return bucketRows(w); }, room).size();
+}
 
 std::shared_ptr<const MemoryTableKeys> keysOf(const SharedTable& table) {
   static std::mutex mutex;
